The distance code in coordinate_metric.cc turns floating-point values into 64-bit integers while a metric is still being worked out. A cast doubles as the rounding down. The ATT rule then has to check for kTooFar in the middle of its arithmetic and cast back to double to compare. This makes the TSPLIB definitions harder to recognise, and published optima depend on them being right. Each metric's rule should read as plain floating-point rounding, with the conversion and the too-far decision made in one place. The distances returned must stay exactly the same, including kTooFar.

The helper rounded_down_or_too_far does two jobs at once. It rounds a non-negative double down, because static_cast to int64_t truncates, and it replaces anything not below kFarthest with kTooFar. Since nearest_integer is built on it, a rounding function can also return a sentinel. Every metric therefore goes through the conversion inside its own case, and the reader has to remember that a cast is standing in for a floor.

The cost shows most clearly in the kAtt case. It computes r as a double, gets t as an int64_t, tests t against kTooFar, casts t back to double to compare it with r, and only then decides whether to add 1. The first test is not part of the ATT rule. It is there because kTooFar is INT64_MAX, so adding 1 to it would overflow whenever r is larger than that value. The rule itself is short: round to nearest, and go one up if that fell below r.

I want to keep the value in a double until the metric is finished. nearest_integer becomes std::floor(value + 0.5) and returns a double, GEO takes std::floor of its expression, and CEIL_2D already has std::ceil and needs nothing more. A single conversion, integer_or_too_far, then runs once at the end of coordinate_distance. The switch assigns to a local called distance instead of returning from each case. That local starts at 0, so a metric value outside the enumerators still gives 0, as the trailing return does today.

I considered keeping the integer type and wrapping the sentinel in std::optional, but ATT would still need a test in the middle of its arithmetic, only spelled differently. A double already carries a huge or infinite value through floor, comparison and addition without special treatment. I also do not want to replace the square root of dx * dx + dy * dy with std::hypot, although it looks tidier. It can differ in the last bit, and near a half that could change a rounded distance. The expressions under the roots stay as they are.

The ATT rule moves into a small function, att_distance, which takes dx and dy. It needs two locals of its own, and with the sentinel gone it is three lines that can be compared directly with the definition. GEO stays inside the switch, because only its last step changes and moving the whole formula would gain little.

The limit needs care, because the comparison with kFarthest now sees a value that is already rounded. kFarthest is 1e18, a whole number, so a value is below it exactly when its floor is below it. The non-negative inputs also mean that floor and truncation agree. For ATT, t can only be less than r when r has a fractional part, which puts it below 2^52, where adding 1 to a whole double is exact. For larger r, adding 0.5 never takes the result below r, so the increment does not happen. An infinite r gives an infinite t, and a NaN fails the final comparison, so both still end as kTooFar.

Two ATT examples show this. For points (0, 0) and (10, 0), r is the square root of 10, about 3.162. Today t is the integer 3, its cast is below r, and the result is 4; with doubles, t is 3.0, it is below r, and 4.0 converts to 4. For points (0, 0) and (1e20, 0), r is about 3.16e19. Today nearest_integer returns kTooFar and the guard passes it on. Afterwards t equals r, no increment is made, and the final conversion returns kTooFar.

Callers should notice nothing. The signature of coordinate_distance and the meaning of kTooFar stay, and the point families, which narrow a kEuc2d distance to int32_t, get the same number as before. The comments on the two rounding helpers do have to change, since one no longer rounds and the other no longer returns an integer type. std::floor comes from cmath, whose functions this code already uses, so no new dependency is involved.

A test should pin the results where the two forms could diverge. For ATT that means one pair that rounds down and is then raised, such as the distance of 4 above, and one that rounds up and stays, such as (0, 0) and (8, 0), which gives 3. Each planar metric deserves a pair far enough apart to return kTooFar. For GEO, two cities at the same place should still give 1, because the formula adds 1.0 before rounding down.

@@ -17,15 +17,16 @@
 // far inside what 64 bits hold, so that no conversion overflows.
 constexpr double kFarthest = 1e18;
 
-// The distance `value`, rounded down, for the non-negative values TSPLIB's
-// functions give; kTooFar past kFarthest, or for an infinite one.
-int64_t rounded_down_or_too_far(double value) {
-  return value < kFarthest ? static_cast<int64_t>(value) : kTooFar;
+// A distance that is already a whole number, as an integer; kTooFar from
+// kFarthest on, or for an infinite one.
+int64_t integer_or_too_far(double distance) {
+  return distance < kFarthest ? static_cast<int64_t>(distance) : kTooFar;
 }
 
-// TSPLIB's nint: the nearest integer, halves up.
-int64_t nearest_integer(double value) {
-  return rounded_down_or_too_far(value + 0.5);
+// TSPLIB's nint: the nearest integer, halves up. It stays a double, which
+// holds a distance too far for 64 bits as well as any other.
+double nearest_integer(double value) {
+  return std::floor(value + 0.5);
 }
 
 // DDD.MM, degrees and minutes, in radians: the whole degrees are those
@@ -34,6 +35,14 @@
   const double degrees = std::trunc(degrees_minutes);
   const double minutes = (degrees_minutes - degrees) * 100;
   return kGeoPi * (degrees + minutes / kMinutesPerDegree) / kDegreesPerHalfTurn;
+}
+
+// ATT's distance: the nearest integer to the pseudo-Euclidean one, or the
+// next integer where that falls short of it.
+double att_distance(double dx, double dy) {
+  const double r = std::sqrt((dx * dx + dy * dy) / 10.0);
+  const double t = nearest_integer(r);
+  return t < r ? t + 1 : t;
 }
 
 }  // namespace
@@ -57,16 +66,19 @@
                             const Point& b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
+  // Every metric rounds to a whole number in floating point; only the end
+  // result is converted, and found too far or not.
+  double distance = 0;
   switch (metric) {
     case CoordinateMetric::kEuc2d:
-      return nearest_integer(std::sqrt(dx * dx + dy * dy));
+      distance = nearest_integer(std::sqrt(dx * dx + dy * dy));
+      break;
     case CoordinateMetric::kCeil2d:
-      return rounded_down_or_too_far(std::ceil(std::sqrt(dx * dx + dy * dy)));
-    case CoordinateMetric::kAtt: {
-      const double r = std::sqrt((dx * dx + dy * dy) / 10.0);
-      const int64_t t = nearest_integer(r);
-      return t == kTooFar || static_cast<double>(t) >= r ? t : t + 1;
-    }
+      distance = std::ceil(std::sqrt(dx * dx + dy * dy));
+      break;
+    case CoordinateMetric::kAtt:
+      distance = att_distance(dx, dy);
+      break;
     case CoordinateMetric::kGeo: {
       // x is the latitude, y the longitude.
       const double q1 = std::cos(geo_radians(a.y) - geo_radians(b.y));
@@ -75,11 +87,12 @@
       // Rounding can take the cosine a hair past 1 for cities at one
       // place, where acos has no value; they are the least apart.
       const double cosine = 0.5 * ((1.0 + q1) * q2 - (1.0 - q1) * q3);
-      return rounded_down_or_too_far(
+      distance = std::floor(
           kEarthRadius * std::acos(std::clamp(cosine, -1.0, 1.0)) + 1.0);
+      break;
     }
   }
-  return 0;
+  return integer_or_too_far(distance);
 }
 
 }  // namespace gerador
